The memory guard tests pin the refused ranges at their bounds but cover the addresses left open only in part. No case measures the open stretches at 0x44000000 and 0xE0000000, and nothing shows that the open and refused addresses together fill the space below 2^32. The write room test promises that the room ends where pieces would be refused, yet it checks the room only as one whole range and skips the test window. Please cover the bounds and room of every open stretch, and the room sent piece by piece, the test window included.

The tests look at the address map mostly from the side of the refused ranges. The loop over `TqMemHoleList` steps around each range, and then a single open window, 0x400000 up to 0x444000, gets a check of its full size and of one byte more. The other gaps between refused ranges get no such check in that place. A read or write is useful only inside those gaps, so I want them tested as carefully as the ranges that surround them.

The table in the write room test fills in part of this. It has rows for 0x0, 0x400000, 0x800000 and 0x80000000, and each of them also goes through the ordinary check with the room and with the room plus one byte. Two gaps have no row at all: the one from 0x44000000 to 0x44180000 and the one from 0xE0000000 to 0xF0000000. If the room from 0x44000000 were computed up to the wrong range, no row of this table would notice.

The second gap lies in what that test claims. Its name says the room ends where the pieces would be refused, but the body passes the whole room to `RwMemAddrCheck` in one call. A real write probably goes out in pieces, each checked at its own start address, so the whole-range check does not quite match the promise. The condition on `RwMemAddrTestMagicCheck` also leaves out the 0xFF000000 and 0xFFFFFFFF rows, whose room is then compared with a number and never with a guard.

I write the six open windows out as literal bounds instead of computing them from `TqMemHoleList`. Computed gaps would follow any mistake in the table, and the tests would then agree with that mistake. With literals there are two independent descriptions of the map. A separate test sorts both together and walks from 0, expecting each span to start where the previous one ended and the last to end at 2^32. Sorting is necessary because the table is not in address order: the range at 0x20000000 comes after the one at 0x90000000.

In the bounds test, one loop over the windows takes the place of the two checks for 0x400000. It makes the same two calls for that window, with lengths 0x44000 and 0x44001, and the same expected results, so no check is lost. It also tests the last byte of each window, alone and with one more byte, and the byte just before each window. The first window starts at 0, where there is no byte before it, and the unsigned subtraction would wrap, so that one check is guarded by `Start != 0`.

For the piecewise check I use a small helper that takes a guard, an address and a length, sends the length in pieces, and returns how many bytes pass before the first refusal. Returning a count says more than a yes or no, because it shows where the refusal happens. Taking the guard as a function pointer lets the same walk serve both the ordinary check and the test window check, which have the same signature. The loop makes progress on every turn or stops, so it cannot hang.

The piece size is 0x3000. I choose a size that is not a power of two so that some rooms divide evenly and others leave a short last piece. It is also large enough to keep the walk cheap: the widest window, 0x1F800000 bytes from 0x800000, takes 43008 pieces. The size is the tests' own choice and makes no statement about what a real write uses.

Take 0x400000 as an example. Under the present lines the room is 0x44000, the whole of it passes, and 0x44001 bytes give `CmdParaError`. Under the new lines those checks stay, and the room sent in pieces passes completely. With one more byte, 22 full pieces pass, which is 0x42000 bytes. The last piece starts at 0x442000 with length 0x2001 and is refused because it crosses 0x444000. The expected count is therefore the room less its remainder by the piece size.

The same formula holds when the room divides evenly. From 0x44000000 the room is 0x180000, exactly 128 pieces, so all of them pass and the extra byte becomes a piece of its own at 0x44180000. That address starts a refused range, so the walk stops with 0x180000 bytes done. When the room is smaller than a piece, as with the single byte at 0x4417FFFF, the first piece is already refused and the count is 0.

The test window needs separate treatment because it lies inside the last refused range, so the ordinary check cannot pass there. For 0xFF000000 the present lines compare the room with 0x1000000 and stop. The new lines also send those bytes in pieces through `RwMemAddrTestMagicCheck` and expect all of them to pass. I do not test one byte more there, because `RwMemAddrTestMagicCheck` looks at the address and not at the length, so from 0xFFFFFFFF a piece of two bytes would still pass. In the other direction, I check that no open window has its first or last four bytes in the test window.

A final test measures the room inside each open window at its start, one byte later, in the middle and at its last byte, and expects the distance to the window's end each time. At the end itself the room must be 0, since a refused range begins there. For the refused ranges it expects 0 at the start and in the middle. I leave out their last bytes, because the last byte of the final range is 0xFFFFFFFF, which belongs to the test window and has a room of 1. The address 0xFEFFFFFF, just below that window, gets its own check for 0.

All of this rests on the declared contract of the guards and on values the present tests already use, so each expectation should hold for the program as it stands. The new code needs `std::min`, `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. If someone later changes `TqMemHoleList` on purpose, the literal windows have to change with it, and I consider that a benefit: a change in which addresses may be written should be stated twice.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "LoaderCalls/LpcConsts.h"
 #include "LpcFixture.h"
 #include "SharedDefs/ErrorCodes.h"
@@ -11,6 +16,44 @@
 using namespace LoaderCalls;
 using namespace LoaderCalls::Testing;
 using SharedDefs::CmdParaError;
+
+namespace {
+
+// The windows [Start, End) that TqMemHoleList leaves open below 2^32, written out rather than
+// computed, so that a change of the table shows up here.
+constexpr std::pair<std::uint64_t, std::uint64_t> OpenWindows[] = {
+    {0x0, 0x100000},          {0x400000, 0x444000},     {0x800000, 0x20000000},
+    {0x44000000, 0x44180000}, {0x80000000, 0x90000000}, {0xE0000000, 0xF0000000},
+};
+
+// Divides some of the rooms below evenly and leaves a short last piece in others.
+constexpr std::uint64_t WritePiece = 0x3000;
+
+// How many of Len bytes from Addr on pass Guard, sent in pieces up to the first refused one.
+std::uint64_t PassedInPieces(int (*Guard)(std::uint64_t, std::uint64_t), std::uint64_t Addr, std::uint64_t Len) {
+    std::uint64_t done = 0;
+    while (done < Len) {
+        const std::uint64_t n = std::min(WritePiece, Len - done);
+        if (Guard(Addr + done, n) != 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
+TEST(MemGuards, OpenWindowsAndRefusedRangesFillTheAddressSpace) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(TqMemHoleList.begin(), TqMemHoleList.end());
+    spans.insert(spans.end(), std::begin(OpenWindows), std::end(OpenWindows));
+    std::sort(spans.begin(), spans.end()); // the table is not in address order
+    std::uint64_t next = 0;
+    for (const auto& [Start, End] : spans) {
+        EXPECT_EQ(Start, next) << "a gap or an overlap";
+        EXPECT_LT(Start, End);
+        next = End;
+    }
+    EXPECT_EQ(next, 0x100000000ull);
+}
 
 TEST(MemGuards, EveryRangeAtItsBounds) {
     // Each refused range covers Start up to but not including End: a zero length at Start is still
@@ -26,10 +69,17 @@
         EXPECT_EQ(RwMemAddrCheck(End, 4), 0) << "starts at End";
         EXPECT_EQ(RwMemAddrCheck(End, 0), 0);
     }
-    // Between the first two ranges lies the open window 0x400000..0x444000.
-    EXPECT_EQ(RwMemAddrCheck(0x400000, 0x44000), 0);
-    // One more byte reaches 0x444000, where the next refused range begins.
-    EXPECT_EQ(RwMemAddrCheck(0x400000, 0x44001), CmdParaError);
+    // Each open window passes as a whole; one more byte reaches the next refused range.
+    for (const auto& [Start, End] : OpenWindows) {
+        SCOPED_TRACE(testing::Message() << "open " << std::hex << Start << ".." << End);
+        EXPECT_EQ(RwMemAddrCheck(Start, End - Start), 0);
+        EXPECT_EQ(RwMemAddrCheck(Start, End - Start + 1), CmdParaError);
+        EXPECT_EQ(RwMemAddrCheck(End - 1, 1), 0) << "its last byte";
+        EXPECT_EQ(RwMemAddrCheck(End - 1, 2), CmdParaError);
+        if (Start != 0) {
+            EXPECT_EQ(RwMemAddrCheck(Start - 1, 1), CmdParaError) << "the byte before it";
+        }
+    }
     // Ends exactly at 0x100000 and passes, which matches the room of 0x100000 from address 0
     // below.
     EXPECT_EQ(RwMemAddrCheck(0x000FF000, 0x1000), 0);
@@ -51,6 +101,11 @@
     // An address just below 0xFF000000, or address 0, lies outside the window.
     EXPECT_EQ(RwMemAddrTestMagicCheck(0xFEFFFFFF, 4), CmdParaError);
     EXPECT_EQ(RwMemAddrTestMagicCheck(0, 4), CmdParaError);
+    // So do both ends of each open window.
+    for (const auto& [Start, End] : OpenWindows) {
+        EXPECT_EQ(RwMemAddrTestMagicCheck(Start, 4), CmdParaError) << std::hex << Start;
+        EXPECT_EQ(RwMemAddrTestMagicCheck(End - 4, 4), CmdParaError) << std::hex << End;
+    }
 }
 
 // The room of a memory write is what the guards let through from its
@@ -62,19 +117,42 @@
     } cases[] = {
         {0x0, 0x100000},         {0xFF000, 0x1000},      {0x100000, 0},          {0x3FFFFF, 0},
         {0x400000, 0x44000},     {0x800000, 0x1F800000}, {0x80000000, 0x10000000}, {0xFF000000, 0x1000000},
-        {0xFFFFFFFF, 1},         {0x100000000, 0},
+        {0xFFFFFFFF, 1},         {0x100000000, 0},       {0x43FFFFFF, 0},        {0x44000000, 0x180000},
+        {0x4417FFFF, 1},         {0xE0000000, 0x10000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
         // Worked: from 0x400000 the room is 0x44000, up to 0x444000; from 0xFF000000 it is
         // 0x1000000, up to 2^32; from 2^32 itself it is 0.
         EXPECT_EQ(MemWriteRoom(c.addr), c.room);
-        // The room is the longest range the guards pass as a whole.
-        if (c.room != 0 && RwMemAddrTestMagicCheck(c.addr, 0) != 0) {
+        if (RwMemAddrTestMagicCheck(c.addr, 0) == 0) {
+            // The ordinary check refuses the test window; its own check passes every piece.
+            EXPECT_EQ(PassedInPieces(RwMemAddrTestMagicCheck, c.addr, c.room), c.room);
+        } else if (c.room != 0) {
+            // The room is the longest range the guards pass as a whole.
             EXPECT_EQ(RwMemAddrCheck(c.addr, c.room), 0);
             EXPECT_EQ(RwMemAddrCheck(c.addr, c.room + 1), CmdParaError);
-        }
-    }
+            // In pieces all of it passes too; with one more byte the last piece is refused.
+            EXPECT_EQ(PassedInPieces(RwMemAddrCheck, c.addr, c.room), c.room);
+            EXPECT_EQ(PassedInPieces(RwMemAddrCheck, c.addr, c.room + 1), c.room - c.room % WritePiece);
+        }
+    }
+}
+
+TEST(MemGuards, WriteRoomRunsToTheEndOfEachOpenWindow) {
+    for (const auto& [Start, End] : OpenWindows) {
+        for (std::uint64_t addr : {Start, Start + 1, Start + (End - Start) / 2, End - 1}) {
+            EXPECT_EQ(MemWriteRoom(addr), End - addr) << std::hex << addr;
+        }
+        EXPECT_EQ(MemWriteRoom(End), 0u) << std::hex << End;
+    }
+    // The last bytes of the last refused range are the test window, so only the start and the
+    // middle of each range are sure to have no room.
+    for (const auto& [Start, End] : TqMemHoleList) {
+        EXPECT_EQ(MemWriteRoom(Start), 0u) << std::hex << Start;
+        EXPECT_EQ(MemWriteRoom(Start + (End - Start) / 2), 0u) << std::hex << Start;
+    }
+    EXPECT_EQ(MemWriteRoom(0xFEFFFFFF), 0u) << "just below the test window";
 }
 
 TEST(MemGuards, WordsAndLines) {
